When the update fixture cannot build a test archive, the failure is hard to trace. The error text does not say which entry failed or why the file could not be created, the open archive is never released, and a refused file mode or compression setting goes unnoticed. The archive with the second directory also edits bytes without checking the records, and it can store a cut-off comment length. Archive building should stop with an error that names the entry, path or record at fault, and should release the archive. Archives that are built correctly today must stay the same.

The fixture builds archives in two stages, and both hide their failures. `write_zip` drives libzip through a raw `zip_t*`, and the function for the second directory then changes the finished bytes by offset. A test that relies on either one assumes that the archive is what the entries describe. If it is not, the test can fail far away from the cause, or it can pass while checking something else. I want the failure to appear in the fixture, at the step that goes wrong.

In `write_zip`, every throw after a successful `zip_open` leaves the archive open. Only a successful `zip_close` frees the handle; libzip keeps it when the close fails, so the caller has to discard it. The throws after a failed add and after a failed close both skip that. I put the pointer in a `std::unique_ptr` whose deleter calls `zip_discard`, so that unwinding releases it on either path. The loop can go on using the plain `z`.

I prefer this owner to a `zip_discard` call before each throw. The function gains more ways to fail with this change, and a manual call would have to be repeated at each of them and remembered for the next one. The cost is one step on success: `zip_close` has already freed the handle, so `archive.release()` must follow it. Without that step the deleter would discard a freed archive. A short comment there explains why the release is needed.

The order of events on failure matters as well. `zip_strerror` returns text that belongs to the archive, so it has to be copied before the discard. `fail_zip` builds the complete `std::string` inside the `throw` expression, and the owner is destroyed only when the stack unwinds afterwards. The helper is marked `[[noreturn]]`, which tells the compiler and the reader that nothing after the call runs with a bad index or a missing source.

Two return values are ignored today. `zip_set_file_compression` and `zip_file_set_external_attributes` both report failure through their result, but the present lines drop it. The second matters more for a test: an entry with mode 0100755 could go into the archive without that mode, and a test about executable files would then fail for a reason unrelated to the updater. Both results now lead to an error that names the entry. An entry with mode 0 still skips the attributes.

`zip_source_buffer` can return a null pointer, and that pointer currently goes straight into `zip_file_add`. The add then fails, but probably with a complaint about an invalid argument, which replaces the original reason. Checking the source first keeps the real error. The existing rule that the source is freed only after a failed add stays as it is, because the new check throws before there is a source to free.

The messages need more detail too. Take a list that holds the folder "a/" twice. The second `zip_dir_add` should return a negative index, and the present text is "cannot add to zip: " followed by libzip's reason, probably that the file already exists. In a list of ten entries that does not say where to look. With the new lines the text begins "cannot add a/ to zip: " and ends with the same reason, and the archive is discarded on the way out.

A failed `zip_open` has no archive to ask for its error, only the number in `code`, which the present lines fill in and never use. libzip can turn that number into text through a `zip_error_t`, so I do that and append the reason after the path. The error object is finished with `zip_error_fini` before the throw, and the text is copied into a string before that. The failed close now names the path as well, since many problems with the target file only show there.

The second function has a different weakness. It checks the signature of the end record and then trusts every offset it reads from the archive. The directory entries and the local headers carry signatures too, 0x02014b50 and 0x04034b50, and the present loop looks at neither. If libzip ever laid out an archive differently, the loop would change bytes at wrong places and return the result as a good archive. I describe the three records in one small type with signature, fixed size and name, and `expect` checks each record before its fields are used.

The bounds test in `expect` needs care because of unsigned arithmetic. For an empty string, `bytes.size() - 22` wraps to 18446744073709551594 with a 64-bit `std::size_t`, and the present `u32(end)` then presumably reads far outside the string. An empty entry list probably leads there, since libzip probably writes no file for an archive without entries. Testing `at + record.size > bytes.size()` would wrap back to 0 and let this case through. I therefore compare `at` with the size first and subtract afterwards, so the case ends in "no end record where expected".

The names follow the fixed parts, so `expect` does not cover them. `mark` builds two iterators from `at` and `length`, and a length that runs past the string makes the second one invalid. One comparison at the top of `mark` covers the copy in `fake`, the real directory and the local header alike. Both `at` and `length` come from fields of at most 32 and 16 bits plus small constants, so their sum does not overflow where `std::size_t` has 64 bits.

The comment length is the one limit that the present code states and does not enforce. Take 1024 entries with names of 18 characters and no extra fields: the directory has 1024 times 64, or 65536 bytes, and `fake.size()` is 65558. `put16` keeps only the low 16 bits, so the real end record would declare a comment of 22 bytes in front of 65558. The new check throws and gives the number 65558. A fake part of exactly 65535 bytes still fits and is still accepted.

While I restructure the loop, I move the step to the next entry from the `for` header into the end of the body. The three lengths can then be read after the entry has been checked, and the name length is read once and used for both copies. The step is the same sum of 46, name, extra field and comment. `mark` only replaces characters inside names, so reading the lengths after the marking gives the same values, and a well-formed archive comes out byte for byte as before.

Callers in the package and updater tests use these functions with small, valid lists, so their results should not change. I still want to confirm that no test compares the old error texts. New tests could pin three things: a repeated folder gives an error that contains its name, an empty list given to the second-directory function throws instead of reading outside the string, and a list whose directory passes the comment limit throws. A valid list with an "X" in a name should keep giving an archive that libzip opens and reports with a NUL there.

@@ -11,6 +11,32 @@
 
 namespace morlo::services::update_testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Discards an archive that was not written, which frees its handle and the sources added so far.
+struct ZipDiscard {
+  void operator()(zip_t* z) const { zip_discard(z); }
+};
+
+// Throws with libzip's reason. The text is copied into the exception before the stack unwinds and
+// the archive it belongs to is discarded.
+[[noreturn]] void fail_zip(zip_t* z, const std::string& what) {
+  throw std::runtime_error(what + ": " + zip_strerror(z));
+}
+
+// A kind of record in a zip archive: the number it begins with, the size of its fixed part (names
+// and other texts follow that part) and what error messages call it.
+struct ZipRecord {
+  std::size_t signature;
+  std::size_t size;
+  const char* name;
+};
+constexpr ZipRecord END_RECORD{.signature = 0x06054b50, .size = 22, .name = "end record"};
+constexpr ZipRecord DIRECTORY_ENTRY{.signature = 0x02014b50, .size = 46, .name = "directory entry"};
+constexpr ZipRecord LOCAL_HEADER{.signature = 0x04034b50, .size = 30, .name = "local header"};
+
+}  // namespace
 
 // Builds zip archives with libzip and sets up the folders, clock, server and client that updater
 // tests run in. zip_bytes goes through write_zip and file_bytes to get an archive as a string, and
@@ -19,8 +45,16 @@
 // manifest and digest, and write_version puts a version.json in the shell folder.
 void write_zip(const fs::path& path, const std::vector<ZipEntry>& entries) {
   int code = 0;
-  zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  if (z == nullptr) throw std::runtime_error("cannot create zip " + path.string());
+  std::unique_ptr<zip_t, ZipDiscard> archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+  zip_t* z = archive.get();
+  if (z == nullptr) {
+    // Without an archive there is no zip_strerror; the reason comes from the code alone.
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    throw std::runtime_error("cannot create zip " + path.string() + ": " + reason);
+  }
   for (const ZipEntry& entry : entries) {
     zip_int64_t index = -1;
     if (!entry.name.empty() && entry.name.back() == '/') {
@@ -29,26 +63,32 @@
       // The last argument 0 leaves ownership of the bytes with the entry. libzip reads them only
       // in zip_close, so the entries must stay alive and unchanged until then.
       zip_source_t* source = zip_source_buffer(z, entry.content.data(), entry.content.size(), 0);
+      if (source == nullptr) fail_zip(z, "cannot take the content of " + entry.name);
       index = zip_file_add(z, entry.name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
       // A successful zip_file_add takes over the source, so it is freed here only when the add
       // failed.
       if (index < 0) zip_source_free(source);
       // Programs are stored as they are: compressing megabytes would only slow the tests down.
-      if (index >= 0 && entry.content.size() > 64 * 1024) {
-        zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+      if (index >= 0 && entry.content.size() > 64 * 1024 &&
+          zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0) {
+        fail_zip(z, "cannot store " + entry.name + " uncompressed");
       }
     }
-    if (index < 0) throw std::runtime_error(std::string("cannot add to zip: ") + zip_strerror(z));
+    if (index < 0) fail_zip(z, "cannot add " + entry.name + " to zip");
     if (entry.mode != 0) {
       // Unix attributes sit in the upper 16 bits of the external field: mode 0100644 is 0x81A4 and
       // is stored as 0x81A40000.
-      zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                       static_cast<zip_uint32_t>(entry.mode) << 16);
+      if (zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
+                                           static_cast<zip_uint32_t>(entry.mode) << 16) != 0) {
+        fail_zip(z, "cannot set the mode of " + entry.name);
+      }
     }
   }
   // The archive is written to disk here, so problems with the data or the target file can first
   // show at this call.
-  if (zip_close(z) != 0) throw std::runtime_error(std::string("cannot write zip: ") + zip_strerror(z));
+  if (zip_close(z) != 0) fail_zip(z, "cannot write zip " + path.string());
+  // A successful close has freed the handle already, so it must not be discarded as well.
+  static_cast<void>(archive.release());
 }
 
 std::string file_bytes(const fs::path& path) {
@@ -79,30 +119,42 @@
     out[at + 1] = static_cast<char>((value >> 8) & 0xff);
   };
   const auto mark = [](std::string& out, std::size_t at, std::size_t length, char with) {
+    if (at + length > out.size()) throw std::runtime_error("a member name runs past the end of the archive");
     // Replacing characters in place keeps name lengths the same, so the offsets stored in the
     // archive stay valid.
     std::replace(out.begin() + static_cast<std::ptrdiff_t>(at), out.begin() + static_cast<std::ptrdiff_t>(at + length), 'X', with);
   };
+  // Checks that a whole fixed part of this kind lies at the offset, before its fields are used.
+  const auto expect = [&](std::size_t at, const ZipRecord& record) {
+    // The offset is compared before the subtraction: for an archive shorter than an end record it
+    // has wrapped round to a huge number, and adding the size to it would wrap back.
+    if (at > bytes.size() || record.size > bytes.size() - at || u32(at) != record.signature) {
+      throw std::runtime_error(std::string("no ") + record.name + " where expected");
+    }
+  };
   // libzip writes no archive comment, so the end record is the last 22 bytes.
-  const std::size_t end = bytes.size() - 22;
-  if (u32(end) != 0x06054b50) throw std::runtime_error("no end record where expected");
+  const std::size_t end = bytes.size() - END_RECORD.size;
+  expect(end, END_RECORD);
   const std::size_t directory_at = u32(end + 16);
   const std::size_t directory_size = u32(end + 12);
 
   // The fake directory and end record: a copy whose names show blanks, starting where the comment
   // does, with no comment of its own.
-  std::string fake = bytes.substr(directory_at, directory_size) + bytes.substr(end, 22);
-  // A directory entry has 46 fixed bytes followed by name, extra field and comment. With a name of
-  // 5 and no others, the next entry starts 51 bytes on.
-  for (std::size_t at = 0; at < directory_size; at += 46 + u16(directory_at + at + 28) + u16(directory_at + at + 30) +
-                                                       u16(directory_at + at + 32)) {
+  std::string fake = bytes.substr(directory_at, directory_size) + bytes.substr(end, END_RECORD.size);
+  for (std::size_t at = 0; at < directory_size;) {
     const std::size_t real = directory_at + at;
-    mark(fake, at + 46, u16(real + 28), ' ');
-    mark(bytes, real + 46, u16(real + 28), '\0');
+    expect(real, DIRECTORY_ENTRY);
+    const std::size_t name_length = u16(real + 28);
+    mark(fake, at + DIRECTORY_ENTRY.size, name_length, ' ');
+    mark(bytes, real + DIRECTORY_ENTRY.size, name_length, '\0');
     // Each name is stored twice, so the local header that the directory entry points to must get
     // the same NULs.
     const std::size_t local = u32(real + 42);
-    mark(bytes, local + 30, u16(local + 26), '\0');
+    expect(local, LOCAL_HEADER);
+    mark(bytes, local + LOCAL_HEADER.size, u16(local + 26), '\0');
+    // A directory entry has 46 fixed bytes followed by name, extra field and comment. With a name
+    // of 5 and no others, the next entry starts 51 bytes on.
+    at += DIRECTORY_ENTRY.size + name_length + u16(real + 30) + u16(real + 32);
   }
   // The fake directory begins where the original bytes end, so their size is its offset. The
   // 32-bit field is written as two halves, low half first.
@@ -111,6 +163,10 @@
   put16(fake, directory_size + 20, 0);
   // Declares everything appended as the real end record's comment. The length field has 16 bits,
   // so the fake part must stay below 65536 bytes.
+  if (fake.size() > 0xffff) {
+    throw std::runtime_error("a second directory of " + std::to_string(fake.size()) +
+                             " bytes does not fit an archive comment");
+  }
   put16(bytes, end + 20, fake.size());
   return bytes + fake;
 }
